The stored-state fuzz target feeds arbitrary bytes to the framework state, to the parameter values and to single presets, but no step reads a whole preset bank, which hosts also store and hand back. Please cover banks too, both as arbitrary bytes and as the plug-in's own bank, intact or damaged. A refused bank must leave the presets and parameters as they were. An intact bank made only of the plug-in's own presets must be accepted whole and give a fresh plug-in the same initialised presets. Saved fuzz inputs may take different steps afterwards.

The opening comment says what this target feeds in: bytes read as the framework's state, as parameter values alone, or put into a preset and loaded. The framework has one more stored form, the preset bank, which `SerializePresets` writes and `UnserializePresets` reads. The VST2 binding also serves it to hosts as a chunk with a header. None of the steps from 0 to 8 that the `switch` chooses among is described as a bank, so I want steps that read one.

The bank reader deserves this because `IPlugBase` makes a strong promise about it. It returns the position after the presets, or -1 when the data is short or damaged, and with -1 no preset and no parameter has changed. A bank holds several presets in sequence, so a reader that stored each one as it went would break that promise as soon as a later preset turned out short. A fuzzer is well suited to find such a half-applied read.

I use two steps because they reach different depths. Arbitrary bytes exercise the first length checks, but they seldom form a name length, a name, an initialised byte and a state for every preset. The second step therefore starts from a bank the plug-in writes itself, under the header that `BeginChunk` puts in front, and then may damage it. That gets past the first preset far more often.

The damage stays simple: perhaps a cut to a shorter length, then up to four changed bytes. A cut covers a truncated file at any offset. Changed bytes cover a wrong name length, a flipped initialised byte and odd values inside a state. A structured bank generator would be the alternative, but it would repeat the stored layout in the test, while starting from `SerializePresets` keeps the test free of it.

Every read by the plug-in under test goes through one helper, `ReadBank`. It first calls `ChunkVersion`, which either moves the position past a header, leaves it unchanged when there is no magic, or sets it to -1 when the magic has no version behind it. The helper checks these outcomes and passes the position on. Data without a header is therefore still read as a bare bank.

To check that a refusal changes nothing, I need the presets as they stand before and after. I take them from the slots: the name up to its NUL, the initialised flag and the state bytes. Comparing two results of `SerializePresets` would be shorter, but that writer stores the state only for an initialised preset, so a change to the state of an uninitialised slot would go unnoticed. The parameters are compared through `Saved`, as the preset step already does.

An accepted bank needs care, because the reader then reloads the current preset. An uninitialised current slot is probably filled from the present parameters at that point, so I cannot demand that every slot equals what was stored. The fair demand is that every preset that was initialised when the bank was written comes back with the same name and the same state.

That demand holds only while the plug-in made all its presets itself. The preset step puts raw bytes into a slot and may mark it initialised. Such a state can be too short or too long, and a bank written from it need not be readable. I therefore keep a flag, `ownPresets`, which starts true and becomes false when raw bytes go into a slot, or when an arbitrary or damaged bank is accepted. It never becomes true again within one input, which loses a little coverage but keeps the expectation beyond dispute.

While the flag holds and the bank is undamaged, `CheckBankRoundTrip` hands the bytes to a fresh plug-in before the plug-in under test reads them. This is the situation of a reopened project. The fresh object must see `kChunkVersion` in the header, must end exactly at the chunk's size and must hold the same initialised presets. The plug-in under test then reads the same bytes and must also end at the size. When the flag is false, only the general rules of `ReadBank` apply.

Take a bank cut to its first four bytes. Only the magic is left, so `ChunkVersion` returns 0 and sets the position to -1. `UnserializePresets` then has nothing to read and returns -1, and the presets and the saved state must equal the copies taken before. At present no step produces this input at all. With the new step it is one cut away from any written bank.

An uncut, unchanged bank shows the other side. The header is two 32-bit values, so the presets start at position 8. With `ownPresets` true, both the fresh plug-in and the one under test must return `chunk.Size()`. A reader that stopped one byte early would still satisfy a loose check of position against size, but it fails this one.

The step selector changes from the range 0 to 8 to the range 0 to 10, and the audio block stays in the `default` branch. `ConsumeIntegralInRange` reduces the consumed byte modulo the number of choices, so a byte of 9 selects step 0 today and step 9 afterwards, while a byte of 8 moves from the audio block to the arbitrary bank. Any saved corpus stays valid input but may walk a different path. I accept that, because any additional step has this effect.

For arbitrary bytes I choose the start position between 0 and the chunk's size rather than from a fixed range. Every such position is legal, including the very end, where nothing is left. The rule that a result is -1 or lies between the starting position and the size can then be stated without exceptions. After a bank step the loop carries on to `CheckSound` as after any other step, so reloaded parameters are also checked for range.

The cost is one extra plug-in object for each intact bank written while the flag holds, which the state round trip also pays for. No existing check is loosened, and the preset step keeps its behaviour apart from clearing the flag. The opening comment has to mention banks, since its list of stored forms would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // Stored state as hosts and preset files hand it back: bytes read as the framework's state,
-// as parameter values alone, or put into a preset and loaded, between set-ups, edits and
-// blocks. After every step the parameters stay in range and a block's output is finite.
+// as parameter values alone, as a whole preset bank, or put into a preset and loaded,
+// between set-ups, edits and blocks. After every step the parameters stay in range and a
+// block's output is finite; a bank that is refused changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -33,6 +35,19 @@
   const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 200));
   chunk.Clear();
   chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// What can happen to stored bytes on their way back: the end is lost, some bytes change.
+void Damage(FuzzedDataProvider& in, StateChunk& chunk)
+{
+  if (in.ConsumeBool())
+    chunk.Resize(in.ConsumeIntegralInRange(0, chunk.Size()));
+  const int changes = in.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < changes && chunk.Size() > 0; ++i)
+  {
+    const int at = in.ConsumeIntegralInRange(0, chunk.Size() - 1);
+    chunk.Data()[at] = in.ConsumeIntegral<uint8_t>();
+  }
 }
 
 void CheckSound(TarvexQuoxel& plug)
@@ -93,6 +108,54 @@
   for (int i = 0; i < first.Size(); ++i)
     TQ_FUZZ_CHECK(first.Data()[i] == second.Data()[i]);
 }
+
+// A preset as bytes to compare: its name, whether it is initialised, its state.
+std::vector<uint8_t> PresetBytes(const PresetSlot& slot)
+{
+  std::vector<uint8_t> bytes(slot.name, slot.name + std::strlen(slot.name) + 1);
+  bytes.push_back(slot.initialised ? 1 : 0);
+  bytes.insert(bytes.end(), slot.state.Data(), slot.state.Data() + slot.state.Size());
+  return bytes;
+}
+
+std::vector<std::vector<uint8_t>> SavedPresets(const TarvexQuoxel& plug)
+{
+  std::vector<std::vector<uint8_t>> presets;
+  for (int i = 0; i < plug.NPresets(); ++i)
+    presets.push_back(PresetBytes(*plug.PresetAt(i)));
+  return presets;
+}
+
+// Reads a bank, with or without a header, at start; returns the position after it or -1.
+// A bank that is refused leaves every preset and parameter as it was.
+int ReadBank(TarvexQuoxel& plug, const StateChunk& chunk, int start)
+{
+  int pos = start;
+  const int version = plug.ChunkVersion(&chunk, &pos);
+  TQ_FUZZ_CHECK(pos == -1 || (pos >= start && pos <= chunk.Size()));
+  TQ_FUZZ_CHECK(version == 0 || pos > start);
+  const std::vector<uint8_t> state = Saved(plug);
+  const std::vector<std::vector<uint8_t>> presets = SavedPresets(plug);
+  const int end = plug.UnserializePresets(&chunk, pos);
+  TQ_FUZZ_CHECK(end == -1 || (end >= pos && end <= chunk.Size()));
+  if (end == -1)
+    TQ_FUZZ_CHECK(Saved(plug) == state && SavedPresets(plug) == presets);
+  return end;
+}
+
+// A bank just written by the plug-in gives a fresh plug-in the same initialised presets.
+// The others are not compared: reading a bank reloads the current preset, which may fill it.
+void CheckBankRoundTrip(const TarvexQuoxel& plug, const StateChunk& bank)
+{
+  std::unique_ptr<TarvexQuoxel> other(NewTarvexQuoxel(nullptr));
+  TQ_FUZZ_CHECK(other && other->NPresets() == plug.NPresets());
+  int pos = 0;
+  TQ_FUZZ_CHECK(other->ChunkVersion(&bank, &pos) == IPlugBase::kChunkVersion);
+  TQ_FUZZ_CHECK(other->UnserializePresets(&bank, pos) == bank.Size());
+  for (int i = 0; i < plug.NPresets(); ++i)
+    if (plug.PresetAt(i)->initialised)
+      TQ_FUZZ_CHECK(PresetBytes(*other->PresetAt(i)) == PresetBytes(*plug.PresetAt(i)));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,9 +165,11 @@
   TQ_FUZZ_CHECK(plug != nullptr);
   plug->Setup(44100.0, 512);
   StateChunk chunk;
+  // Whether the plug-in made every preset itself, so that its bank must read back whole.
+  bool ownPresets = true;
   for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step)
   {
-    switch (in.ConsumeIntegralInRange(0, 8))
+    switch (in.ConsumeIntegralInRange(0, 10))
     {
     case 0:
     {
@@ -132,6 +197,7 @@
       {
         ReadBytes(in, slot->state);
         slot->initialised = in.ConsumeBool();
+        ownPresets = false;
       }
       // A preset that cannot be loaded changes nothing (short data reads are applied value
       // by value, but a preset is checked whole first).
@@ -166,6 +232,32 @@
     case 7:
       plug->ModifyCurrentPreset();
       break;
+    case 8:
+    {
+      // Any bytes at all as a preset bank.
+      ReadBytes(in, chunk);
+      const int start = in.ConsumeIntegralInRange(0, chunk.Size());
+      if (ReadBank(*plug, chunk, start) >= 0)
+        ownPresets = false;
+      break;
+    }
+    case 9:
+    {
+      // The plug-in's own bank, handed back as it was written or damaged.
+      TQ_FUZZ_CHECK(plug->BeginChunk(&chunk));
+      const bool written = plug->SerializePresets(&chunk);
+      TQ_FUZZ_CHECK(written || !ownPresets);
+      const bool damaged = in.ConsumeBool();
+      if (damaged)
+        Damage(in, chunk);
+      else if (ownPresets)
+        CheckBankRoundTrip(*plug, chunk);
+      const int end = ReadBank(*plug, chunk, 0);
+      TQ_FUZZ_CHECK(damaged || !ownPresets || end == chunk.Size());
+      if (damaged && end >= 0)
+        ownPresets = false;
+      break;
+    }
     default:
       RunBlock(in, *plug);
       break;
